The status log documents a limit of 1023 characters for a message, but these tests do not pin it down. Cover a message at the limit and messages over it, including that a shortened entry still ends its line, because the log is read line by line.

The status log promises the line "%i %i %i %s\n" with a message of at most 1023 characters. The comment at the top of the tests names the line format, the signed 8-bit fields and the truncation at 102401 bytes, but says nothing of the message limit. The check that ends just above the 102400-byte case compares short messages such as "221 bye" and "wrapped". If the limit moved, or if a shortened entry lost its newline, that check would still pass.

I want one test that compares the whole file, in the same way as that check does. Searching for a fragment of the long message would be weaker, because it could miss an extra character or a missing newline. Comparing everything also shows that the entry after a shortened one starts on its own line. The expected cut follows from the documented limit, so I write 1023 as a local constant in the test. The implementation probably formats into a fixed buffer, but the test does not depend on that.

Three lengths matter. A message of exactly 1023 characters must be kept whole, and one of 1024 must lose only its last character. The third case uses the format "connect %s" with a 1023-character argument, which makes 1031 characters in total. The limit applies to the formatted message, so "connect " and the first 1015 characters of the argument must remain. A final "quit" entry then checks the line that follows.

With a pid of 4321, for example, the 1023-character command gives a line of 1033 bytes: 9 for "4321 2 0 ", 1023 for the message and 1 for the newline. The 1024-character command must give the same 1033 bytes. Today neither input appears in the checks around this place; with the new test, a result of 1034 bytes for the second command, or of 1032 without the newline, fails. The comment at the top should also mention the message limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The status log: line format, the signed 8-bit fields and the truncation at
-// 102401 bytes.
+// The status log: line format, the signed 8-bit fields, the cut of a long
+// message and the truncation at 102401 bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,6 +96,23 @@
     corvad_statuslog(300, -1, "wrapped");  // stored as signed 8-bit values
     const std::string pid = std::to_string(getpid());
     EXPECT_EQ(contents(), pid + " 3 1 221 bye\n" + pid + " 0 0 FS read err 0:0.\n\n" + pid + " 44 -1 wrapped\n");
+}
+
+// The limit counts the formatted message; a message that is cut still ends
+// its line.
+TEST_F(StatuslogTest, MessageIsCutAt1023Characters)
+{
+    constexpr size_t longest = 1023;
+    const std::string whole(longest, 'm');
+    statuslog_open();
+    corvad_statuslog(STATUS_COMMAND, 0, "%s", whole.c_str());
+    corvad_statuslog(STATUS_COMMAND, 0, "%s", (whole + "t").c_str());
+    corvad_statuslog(STATUS_CONNECT, 0, "connect %s", whole.c_str());
+    corvad_statuslog(STATUS_CONNECT, 0, "quit");
+    const std::string pid = std::to_string(getpid());
+    const std::string command = pid + " 2 0 " + whole + "\n";
+    const std::string connect = pid + " 1 0 " + ("connect " + whole).substr(0, longest) + "\n";
+    EXPECT_EQ(contents(), command + command + connect + pid + " 1 0 quit\n");
 }
 
 TEST_F(StatuslogTest, FileOf102400BytesGrows)
